The root test for HostingLock says little about a lock that is taken. It checks that a second take of the same socket path is refused and that the file is gone after release. It does not check that the file exists while the lock is held, that the socket's folder plays no part in the name, that a server with another name can host alongside, or that a released lock can be taken again. A lock file left by an earlier root server is not tried either. Please cover these cases, since restarting and running several servers depend on them.

For a row that expects a lock, the present code takes kSocket, takes it a second time while the first object lives, and compares the refusal text. After the scope ends it calls lstat on the expected path and wants a failure. These checks are sound, but they cover one name and one cycle. They say nothing about what happens to the lock file between taking and releasing, or about what a restarted server meets.

The weakest point is the check after release. An lstat that fails shows that nothing lies at the path, and that would also be so if the lock file had been created under another name. Taken alone, the check can therefore pass without proving that anything was removed. Looking at the same path while the lock is held gives it its meaning: the file is there first and gone afterwards. I also want pathFor to return that same path, because it is the public answer to where the lock lies, and the test can compare it directly.

The second gap is the name. The comment above kSocket says that only its last part names the lock, yet the second take passes kSocket again, so an implementation that also used the socket's folder would still refuse it. Take "/var/tmp/Unattended_hostinglocktest" as held. The new lines also try "/tmp/Unattended_hostinglocktest" and expect nullptr with "another server of the same kind and id hosts". Conversely, "/var/tmp/Unattended_hostinglockother" has to be granted while the first is held. Today a lock that covered the whole folder would satisfy the refusal check just as well as a lock for one name.

The third gap is the leftover file. The header describes the lock as an exclusive lock on a file, and says the holder removes the file when it lets go. A server that is killed has no chance to do that, so its file can stay behind with nobody holding it. The mere existence of a file of root's must not count as a running host. I express this as one more row, with root's folder at 0755 and an empty file at the lock path, and taken set to true. The table fits well, since the row then goes through every check that the other successful rows get.

I prefer extending the existing loop to writing a separate test. A separate test would need the same root check, the same temporary folder under /run and the same folder set-up, and it would exercise only one starting state. Inside the loop the checks hold for a folder that take has to create, for a folder that already exists and for the leftover file. The refusals for the two sockets become a small inner loop with a fresh reason string for each, so a text from the first attempt cannot satisfy the second comparison.

Order matters in the held part. I look at the file after the refused takes, so the check also shows that a refused taker leaves the holder's file in place. The small helper uses lstat rather than stat, so it describes the path itself, and it asks for a regular file with uid 0. The lock with the other name is a temporary that ends with its own statement, so it is already released when the folder is cleared and cannot affect the next row.

After release I take kSocket once more and expect success, with the reason printed if it fails. For the "root's folder" row, the present lines stop once lstat finds no file; the new lines go on to a second full cycle and require the path to be empty again. That second object is also a temporary, so its destructor has run before the final lstat.

These expectations rest on the contract that HostingLock declares and on the path this test already uses, so they should hold with the implementation as it stands. Only running the test as root confirms that, because it skips for any other user. The description at the top also needs to name the new starting state and the wider checks on a taken lock.

@@ -1,10 +1,11 @@
 /*
  * Checks as root that HostingLock::take only takes a lock inside a folder that root owns and that
  * only root can write, and only on a lock file of root's. Each row puts one thing in place first:
- * no folder, root's folder, a folder owned by nobody, a folder writable by others or by its group,
- * a symlink, a plain file, or a lock path owned by nobody or linked elsewhere. Each taken lock
- * must refuse a second take, and its file must be gone after release. A file that a planted link
- * points at must be left unchanged.
+ * no folder, root's folder, a lock file that root left there, a folder owned by nobody, a folder
+ * writable by others or by its group, a symlink, a plain file, or a lock path owned by nobody or
+ * linked elsewhere. Each taken lock must have its file where pathFor says, refuse a second take
+ * of its name and leave other names free. After release its file must be gone and the lock free to
+ * take again. A file that a planted link points at must be left unchanged.
  */
 #include "interprocess/controller/HostingLock.h"
 
@@ -30,6 +31,16 @@
 
 // Only its last part names the lock.
 const std::string kSocket = "/var/tmp/Unattended_hostinglocktest";
+// The same last part in another folder, so the same lock.
+const std::string kSameNameSocket = "/tmp/Unattended_hostinglocktest";
+// Another last part in the same folder, so a lock of its own.
+const std::string kOtherNameSocket = "/var/tmp/Unattended_hostinglockother";
+
+// Returns whether `at` itself, not what a link there points at, is a regular file of root's.
+bool isRootsFile(const std::string& at) {
+    struct stat status {};
+    return ::lstat(at.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0;
+}
 
 // Gives `at` to nobody's user and group; returns whether chown succeeded.
 bool otherUsers(const std::string& at) {
@@ -61,6 +72,8 @@
     } cases[] = {
         {"no folder yet", [] { return true; }, true},
         {"root's folder", [&] { return folderOf(0755); }, true},
+        {"a lock file of root's that nobody holds",
+         [&] { return folderOf(0755) && bool(std::ofstream(lock) << ""); }, true},
         {"a folder of another user", [&] { return folderOf(0755) && otherUsers(folder); }, false},
         {"a folder everybody writes", [&] { return folderOf(0777); }, false},
         {"a folder its group writes", [&] { return folderOf(0775); }, false},
@@ -91,11 +104,19 @@
             const auto taken = HostingLock::take(kSocket, reason, folder);
             EXPECT_EQ(taken != nullptr, row.taken) << reason;
             if (taken) {
-                std::string again;
                 // While the first lock is held, a second take in the same process is refused with
-                // this exact reason.
-                EXPECT_EQ(HostingLock::take(kSocket, again, folder), nullptr);
-                EXPECT_EQ(again, "another server of the same kind and id hosts");
+                // this exact reason, whichever folder the socket lies in.
+                for (const std::string& path : {kSocket, kSameNameSocket}) {
+                    std::string again;
+                    EXPECT_EQ(HostingLock::take(path, again, folder), nullptr) << path;
+                    EXPECT_EQ(again, "another server of the same kind and id hosts") << path;
+                }
+                // The refused takes must have left the holder's file in place.
+                EXPECT_EQ(HostingLock::pathFor(kSocket, folder), lock);
+                EXPECT_TRUE(isRootsFile(lock)) << "no lock file while the lock is held";
+                // A server of another name hosts beside this one.
+                std::string other;
+                EXPECT_NE(HostingLock::take(kOtherNameSocket, other, folder), nullptr) << other;
             }
         }
         struct stat status {};
@@ -103,6 +124,10 @@
         // rows that took the lock.
         if (row.taken) {
             EXPECT_NE(0, ::lstat(lock.c_str(), &status)) << "the lock file stayed";
+            // The next server can take the released lock, and its file goes in the same way.
+            reason.clear();
+            EXPECT_NE(HostingLock::take(kSocket, reason, folder), nullptr) << reason;
+            EXPECT_NE(0, ::lstat(lock.c_str(), &status)) << "the second lock file stayed";
         }
         // Clears the folder and the symlink's target so that each row's setup starts from nothing.
         std::filesystem::remove_all(folder);
